The stretch fuzz target varies the transform bits and the plane alpha, but the copybit device also takes dither, blur, premultiplied and rotation-in-degrees parameters, and no input turns any of them on. Let inputs choose these four as well, and say in the input's description which are in effect. Inputs that end where today's reading ends should keep making the call they make now.

The opening comment lists what the target varies: sizes, formats, rectangles, clip rectangles, transform bits, plane alpha and driver failures. copybit.h names six drawing parameters, and that list covers only two of them, the transform and the plane alpha. COPYBIT_DITHER, COPYBIT_BLUR, COPYBIT_PREMULTIPLIED and COPYBIT_ROTATION_DEG are left out. Dither, blur and premultiplied have their own bits in the device's flags word, so a stretch with them on probably sends different request flags to the driver. The rotation parameter probably reaches the transform bits through its own branch of set_parameter, which no input takes today.

I take the choice from one byte, read right after the clip rectangles. It would be more natural to read it next to the other parameters, but then every later value in an existing input would shift and each saved input would describe a different call. Reading it last avoids that, because fuzz_input_t returns zeros once the bytes run out. An input that ends with its last clip rectangle therefore gets options 0. An input with spare trailing bytes does change meaning, which I accept. The byte must still be read before the stretch description is built, because that text reports the transform and should show the value after any rotation.

The device stays open for the whole run, so its parameters carry over from one input to the next. If I only turned switches on, a blur chosen by one input would leak into the following ones, and a crash would no longer reproduce from its own input. So set_drawing_options writes each of the three switches on every stretch input, as 1 or 0. Rotation is different: 0 degrees would probably overwrite the transform the input has already chosen, so I call set_parameter for it only when the angle is 90, 180 or 270. This relies on the transform being set afresh for each stretch input, which still has to be checked against the start of the entry point.

Take an input whose clip rectangles are followed by the byte 0x0B. Today that byte is ignored and the description starts its stretch part directly. With the new reading, the low three bits give dither 1, blur 1 and premultiplied 0, and the next two bits give 1, which is a rotation of 90. The description then gains "dither, blur, rotation 90" ahead of the stretch text. With the byte 0x00, or no byte at all, the three switches are written as 0, no rotation is set and the description gains nothing.

I add no check on the flags the requests carry, since how the module maps these parameters into a request is better pinned by its own unit tests. The geometry and batching rules that the opening comment states should hold whatever the options are, so they now also apply to these calls. A seed test should pin the description for a byte such as 0x0B, and confirm that an input without the byte is described as before, even when it runs directly after one that turned blur on.

@@ -1,5 +1,6 @@
 // stretch over arbitrary image sizes, formats, rectangles, clip rectangles, transform bits, plane
-// alpha and driver failures, loaded through the platform loader on the simulated kernel. Beyond not
+// alpha, dither, blur, premultiplied, rotations in degrees and driver failures, loaded through the
+// platform loader on the simulated kernel. Beyond not
 // crashing, every request that reaches the kernel must describe positive sizes, a destination inside
 // the destination image and rectangle, and a source inside the source rectangle; the lists must be
 // full batches but for the last, and no more requests than clip rectangles. The simulated display
@@ -49,6 +50,35 @@
 bool inside(const fb_blit_rect_t& r, int64_t l, int64_t t, int64_t rr, int64_t b) {
     return r.w > 0 && r.h > 0 && int64_t{r.x} >= l && int64_t{r.y} >= t && int64_t{r.x} + r.w <= rr &&
            int64_t{r.y} + r.h <= b;
+}
+
+struct drawing_switch_t {
+    int32_t parameter;
+    const char* name;
+};
+
+const drawing_switch_t DRAWING_SWITCHES[] = {
+    {COPYBIT_DITHER, "dither"},
+    {COPYBIT_BLUR, "blur"},
+    {COPYBIT_PREMULTIPLIED, "premultiplied"},
+};
+
+// The other drawing parameters, from one byte: a bit for each switch, then two bits of rotation in
+// quarter turns. The device keeps its parameters from one input to the next, so every switch is set
+// each time, on or off; a rotation of 0 leaves the transform as the input chose it.
+void set_drawing_options(fuzz_input_t& input) {
+    uint32_t options = input.take<uint8_t>();
+    for (const drawing_switch_t& option : DRAWING_SWITCHES) {
+        const int32_t on = static_cast<int32_t>(options & 1);
+        device->set_parameter(device, option.parameter, on);
+        if (on != 0) describe("%s", option.name);
+        options >>= 1;
+    }
+    const int32_t degrees = static_cast<int32_t>(options % 4) * 90;
+    if (degrees != 0) {
+        device->set_parameter(device, COPYBIT_ROTATION_DEG, degrees);
+        describe("rotation %d", degrees);
+    }
 }
 
 int framebuffer = -1;
@@ -154,6 +184,8 @@
     const blit_rect_t sr = take_rect(input);
     list_region_t region({});
     for (uint32_t n = input.take_upto(40); n > 0; --n) region.rects.push_back(take_rect(input));
+    // Read last, so that inputs that end here keep their meaning.
+    set_drawing_options(input);
     describe(
         "stretch %ux%u format 0x%x%s from %ux%u format 0x%x%s, row_pad %u, rectangles {%d,%d,%d,%d} from "
         "{%d,%d,%d,%d}, %zu clip rectangles, transform %u, alpha %d",
